When a surviving writer in the index kill tests fails one of its steps, or the reader seeking "ZZ" gets a wrong answer, the child process just returns false and the reason is lost. These failures should say on stderr what went wrong and where the table stood, so that a rare failure can be diagnosed from one run.

survivorWrites has four places where it gives up: the record lock, the append, and the two seeks made through each index. All of them return a bare false. The seek conditions also join two different outcomes, a key that is not found and a key found on another record. The reader has the same weakness: it folds a caught error, a failed seek and a wrong record number into one boolean. Since this code runs in a child, the parent probably learns little more than a non-zero exit code, and these tests depend on timing between processes, so a failure may not come back on the next run.

I want the message written where the failure is detected, because only there are the step, the index number and the table's position all known. Returning a step number through the exit code would need a table to decode it and could not carry the record number. Throwing from survivorWrites would change how it reports to its callers, so it keeps its boolean result, and a small local lambda prints the text and returns false.

Take record 7 renamed to "sa", with the seek through index 2 landing on record 12. At present survivorWrites returns false and prints nothing. With the change it still returns false, but stderr reads "survivor sa: renamed record 7 not found through index 2 (table at record 12)". For the reader, a seek that finds "ZZ" on record 6 gives only false today; it will also print "reader: change not seen whole (ZZ found: yes, table at record 6)". If the seek raised an error, its description takes the place of the middle text.

The conditions themselves must stay exactly as strict as they are, and a successful child must print nothing new. The error pointer needs care: it is empty when the seek merely gave a wrong answer, so its description may be read only after testing it. The comment above survivorWrites should mention the message too. No new test case is needed, because the existing checks already decide pass or fail.

@@ -315,16 +315,21 @@
 
 // A survivor's work once another writer died inside its change: a seek through the second index,
 // record `record` renamed (its keys move in both indexes), a record appended as name + "a", and both
-// found again through each index.  False at the first step that does not go through.
+// found again through each index.  False at the first step that does not go through, which is named
+// on stderr.
 bool survivorWrites(WorkAreas& areas, uint32_t record, const std::string& name) {
   Table& t = areas.current();
+  auto failed = [&](const std::string& what) {
+    std::fprintf(stderr, "survivor %s: %s (table at record %u)\n", name.c_str(), what.c_str(), t.recNo());
+    return false;
+  };
   areas.orders().setOrder(2);
   areas.orders().seek(rt::Value("N1"), true);
-  if (!t.lockRecord(record)) return false;
+  if (!t.lockRecord(record)) return failed("record " + std::to_string(record) + " not locked");
   t.goTo(record);
   t.put(0, rt::Value(name));
   t.flush();
-  if (!t.appendBlank()) return false;
+  if (!t.appendBlank()) return failed("append refused");
   const uint32_t appended = t.recNo();
   t.put(0, rt::Value(name + "a"));
   t.put(1, rt::Value(1.0, 2));
@@ -333,8 +338,11 @@
   for (size_t n = 1; n <= 2; ++n) {
     areas.orders().setOrder(n);
     const std::string key = n == 1 ? name : rt::UPPER(name);
-    if (!areas.orders().seek(rt::Value(key + " ")) || t.recNo() != record) return false;
-    if (!areas.orders().seek(rt::Value(key + (n == 1 ? "a" : "A"))) || t.recNo() != appended) return false;
+    const std::string missed = " not found through index " + std::to_string(n);
+    if (!areas.orders().seek(rt::Value(key + " ")) || t.recNo() != record)
+      return failed("renamed record " + std::to_string(record) + missed);
+    if (!areas.orders().seek(rt::Value(key + (n == 1 ? "a" : "A"))) || t.recNo() != appended)
+      return failed("appended record " + std::to_string(appended) + missed);
   }
   return true;
 }
@@ -676,7 +684,12 @@
       if (!readNow.heard()) return false;
       bool found = false;
       rt::ErrorRef error = rt::guarded([&] { found = areas.orders().seek(rt::Value("ZZ")); });
-      return !error && found && t.recNo() == 5;
+      const bool right = !error && found && t.recNo() == 5;
+      if (!right)
+        std::fprintf(stderr, "reader: %s (ZZ found: %s, table at record %u)\n",
+                     error ? error->description.c_str() : "change not seen whole", found ? "yes" : "no",
+                     t.recNo());
+      return right;
     }));
     ASSERT_TRUE(ready.heard()) << c.name;
     pid_t writer = children.add(testing::spawnChild([&] {
